The golden tests for the message box, the yes/no question, the scrolling list, the number form and the about box each close their box with Esc, but none of them looks at what happens then. The comparison uses the screen as it was during the pause, so a box that gives the wrong answer to Esc, or that stays open, still passes. Each of these tests should also check the answer returned for Esc and that the box is gone. The list must keep its highlighted item and the number form its values. The golden images must stay as they are.

Every test here scripts a pause followed by Esc, runs a box and compares a snapshot with a golden image. The snapshot is taken at the first idle wait, which is the pause, so it shows the box before Esc has been read. The calls to `msgBox`, `askYesNo`, `runMenu`, `runNumberForm` and `showAboutBox` all discard their results. The tests therefore drive the closing of each box without checking any of it.

The yes/no question shows the gap best. It is asked with default item 1, and `askYesNo` is documented to return 0 for yes, 1 for no and -1 for Esc. If a mistake made Esc return the highlighted item, the call would give 1. Under the present lines that 1 is thrown away, the picture from the pause still matches `yes_no`, and the test passes. With the result compared to -1, the same mistake fails and the report shows both values.

The expected answers come from the interfaces of these functions. `msgBox` and `showAboutBox` return the key that closed them, `runNumberForm` returns 27 for Esc, and Esc is key code 27, so these three share one named constant, `kEscAnswer`. `runMenu` has its own result for Esc, `kMenuEsc`, and `askYesNo` uses a plain -1. I keep these three forms apart in the checks, because a single helper hiding the difference would make the expectations harder to read.

The return value alone does not show that the box has been taken off the popup stack. I record `g_popups.depth` when the script is armed and compare it after the call. Comparing with the recorded depth is better than expecting a fixed number, because the test then needs no knowledge of how an empty stack is represented. If the depth were 0 before a call and 1 after it, `boxClosed()` would fail and name both depths, whereas the present tests would pass. The same helper checks that the script is empty, so a box that returned without reading the scripted Esc is reported with the number of entries left.

The empty script has a limit worth knowing. The scripted keyboard gives Esc by default once its script is used up, so an empty script does not prove that the box read exactly one key. Its `overruns()` counter would be stricter, but whether key input ever reads ahead after a box closes still has to be checked, so I leave that counter out. I also leave out a comparison of the whole screen before and after, since the about box may change the palette, and that would be a separate promise to test.

Two boxes have state that the caller keeps. The list starts with `d.current` at 9 and no movement key is scripted, so it must still be 9 after Esc. The number form edits `width`, `count` and `margin` through pointers, and Esc is documented to give every field back its value, so they must still be 14882, 2 and 1417. All three lie within their fields' ranges, so clamping does not alter them. Nothing is typed into the form here, so these checks catch a form that writes to its fields merely by being shown and cancelled. They do not cover undoing a typed entry.

The about box test spells out `armSnapshot()`, the pause and the Esc key itself, although `scriptPauseThenEsc()` does the same three steps. It has to go through the helper now, because that is where the popup depth is recorded. The sequence of script entries stays the same, so its snapshot is taken at the same moment.

I put the new checks directly after each call, ahead of the `ASSERT_TRUE` on the snapshot. That assertion ends the test when no idle moment came, and a wrong answer or an open box is then still reported beside the missing picture. They are `EXPECT` checks, so a failure among them does not prevent the image comparison either. The crop sizes and golden names stay the same, so no image has to be rewritten.

@@ -23,28 +23,46 @@
         ToolkitTest::SetUp();
         useInstalledFonts();
     }
+    // What the boxes that return their closing key give for Esc.
+    static constexpr KeyCode kEscAnswer = 27;
+
     // The script's pause shows the box; Esc closes it.
     void scriptPauseThenEsc() {
+        m_depthBefore = g_popups.depth;
         armSnapshot();
         keys().pause(10);
         press(XK_Escape);
+    }
+    // Whether the box shown since scriptPauseThenEsc() is gone and the script's Esc was read.
+    ::testing::AssertionResult boxClosed() const {
+        const int depth = g_popups.depth;
+        if (depth != m_depthBefore)
+            return ::testing::AssertionFailure() << "popup depth " << depth << ", before the box " << m_depthBefore;
+        if (!ui->keys.empty())
+            return ::testing::AssertionFailure() << ui->keys.pending() << " entries of the key script left";
+        return ::testing::AssertionSuccess();
     }
     // The snapshot cut to the box around the screen's centre.
     PixelImage boxArea(int width, int height) const {
         return snapshot()->crop((kTestScreenWidth - width) / 2, (kTestScreenHeight - height) / 2, width, height);
     }
+
+private:
+    int m_depthBefore = 0; // g_popups.depth when the script was written
 };
 
 TEST_F(GoldenTest, MessageBox) {
     scriptPauseThenEsc();
-    msgBox("입력한 값이 범위를 벗어납니다."_jh, -1, -1, 1079);
+    EXPECT_EQ(msgBox("입력한 값이 범위를 벗어납니다."_jh, -1, -1, 1079), kEscAnswer);
+    EXPECT_TRUE(boxClosed());
     ASSERT_TRUE(snapshot().has_value());
     EXPECT_TRUE(matchesGolden(boxArea(320, 48), "message_box"));
 }
 
 TEST_F(GoldenTest, YesNoQuestion) {
     scriptPauseThenEsc();
-    askYesNo("파일을 지울까요?"_jh, 1);
+    EXPECT_EQ(askYesNo("파일을 지울까요?"_jh, 1), -1); // Esc, not the highlighted "no"
+    EXPECT_TRUE(boxClosed());
     ASSERT_TRUE(snapshot().has_value());
     EXPECT_TRUE(matchesGolden(boxArea(320, 64), "yes_no"));
 }
@@ -64,7 +82,9 @@
     d.current = 9;
     d.flags = kMenuOwnBox;
     scriptPauseThenEsc();
-    runMenu(d);
+    EXPECT_EQ(runMenu(d), kMenuEsc);
+    EXPECT_EQ(d.current, 9);
+    EXPECT_TRUE(boxClosed());
     ASSERT_TRUE(snapshot().has_value());
     EXPECT_TRUE(matchesGolden(boxArea(160, 160), "list_scroll_marks"));
 }
@@ -77,16 +97,19 @@
     fields[1] = NumField{"Copies", 0, 0, 0, 98, 1, kUnitPlain, &count, 0};
     fields[2] = NumField{"Margin", 0, 0, 0, 7000, 0, kUnitPoint, &margin, 0};
     scriptPauseThenEsc();
-    runNumberForm(fields.data(), 3, 160, 120, 320, "Page", 8, 200, -1);
+    EXPECT_EQ(runNumberForm(fields.data(), 3, 160, 120, 320, "Page", 8, 200, -1), kEscAnswer);
+    EXPECT_EQ(width, 14882);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(margin, 1417);
+    EXPECT_TRUE(boxClosed());
     ASSERT_TRUE(snapshot().has_value());
     EXPECT_TRUE(matchesGolden(snapshot()->crop(160, 120, 322, 92), "number_form"));
 }
 
 TEST_F(GoldenTest, AboutBox) {
-    armSnapshot();
-    keys().pause(10);
-    press(XK_Escape);
-    showAboutBox();
+    scriptPauseThenEsc();
+    EXPECT_EQ(showAboutBox(), kEscAnswer);
+    EXPECT_TRUE(boxClosed());
     ASSERT_TRUE(snapshot().has_value());
     EXPECT_TRUE(matchesGolden(boxArea(kLogoWidth + 4, kLogoHeight + 4), "about_box"));
 }
